The dead-board scan and the fall of the tiles are the board's two loops over every cell, so they are the obvious targets for speed work. The tests would let a faster version change results unnoticed. They do not cover a chain found only while scanning columns upwards, a longer chain that the scan gives up on at a dead end, growth at the end of a row, or whether a tile's target is already free when it lands. Pin today's results for these, and for boards where nothing falls, so that both loops can be optimised safely. Game behaviour must not change.

Neither loop can be made faster from a test file, so the useful step here is to fix the results that a faster version has to reproduce. Both loops visit every cell of the board, and both have results that depend on order. The scan decides which chain the hint shows, and the fall lists its moves so that each target is free in time. An optimisation usually disturbs exactly this kind of ordering.

The scan is documented as four passes: rows left to right, columns downwards, then both again from the bottom right. ReversedPairsFromTheBottom needs the third pass, but the cases around it do not need the fourth. A chain of three cannot force the fourth pass either. If it bends, one of the row passes finds it, and if it is a vertical line, the downward column pass finds it. An arch of five equal tiles does force it, because both of its ends are vertical.

On the board 111 over 101 with a minimum of five, the first pass starts at (0,0)-(0,1), goes on to (0,2) and (1,2), and stops at four members. The downward pairs end at once in a foot of the arch. The reversed row pass reaches four members as well. Only the upward column pass collects all five, first from the pair (1,2)-(0,2), ending at (1,0). Today nothing in the table notices if that pass is dropped as redundant. With the new case, a version without it reports a dead board and fails.

The growth also takes the first equal neighbour and never backs out of a dead end. A rewrite as a full search would look like an improvement, yet it would change which boards count as dead. Two bars joined by a stem, 111 over 010 over 111, show this. A path of five exists from a bar's end through the stem to the other bar. However, from (0,2)-(0,1) the growth prefers left to down and stops at three members. Starting at the top of the stem gives (0,1), (1,1), (2,1), (2,2), which is four. I therefore pin the same board twice: it offers that chain of four at a minimum of four, and it is dead at five.

ValueGrid stores its ids row-major, so a faster scan may well step through neighbours by flat index. NoEqualNeighbours already has equal values at the end of one row and the start of the next, but it only tests pairs. The board 011 over 120 tests growth: the pair (0,1)-(0,2) is real, and index plus one after (0,2) is the 1 at (1,0). With a minimum of three the board must be dead, whereas an unchecked step to the right would find a third member.

For gravity, the existing test compares four moves literally but does not check what their order is for. I prefer to replay the plan on a ValueGrid: each target must hold kNoTile when its tile arrives, and the final ids must match the settled board. The board 12. / ..3 / 4.5 / ... settles to 1.3 above 425 in the two lowest rows, in five moves, one of which drops the 2 by three rows. Distinct digits matter here, because status cells alone would not reveal two tiles that had changed places.

A replay has a limit: it accepts any safe order. That suits this test, since the literal test still fixes the documented order from the bottom row up. I also add boards where nothing falls: a full one, an empty one, and one whose gaps all lie above resting tiles or in an empty column. They catch a plan that lists moves of zero rows, or one that treats gaps as tiles.

Several tests now need status cells derived from a grid, so I move the conversion inside the existing gravity test into a small helper beside gridOf. It maps kNoTile to Empty and everything else to NonEmpty, as the inline loop does, so the literal test passes the same input to planGravity. I leave out timing checks: they depend on the machine, and the boards are too small to measure anything useful.

@@ -20,6 +20,14 @@
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.columns; ++c) g.set({r, c}, rows[std::size_t(r)][std::size_t(c)] == '.' ? kNoTile : rows[std::size_t(r)][std::size_t(c)] - '0');
   return g;
+}
+
+// What the fall looks at: only whether a cell holds a tile.
+std::vector<StatusCell> statusOf(const ValueGrid& g) {
+  std::vector<StatusCell> cells;
+  cells.reserve(g.ids.size());
+  for (int id : g.ids) cells.push_back(id == kNoTile ? StatusCell::Empty : StatusCell::NonEmpty);
+  return cells;
 }
 
 struct DeadCase {
@@ -54,6 +62,16 @@
         DeadCase{"ReversedPairsFromTheBottom", {"0101", "2210", "2101"}, 3, false, {{1, 1}, {1, 0}, {2, 0}}},
         // Five members from four tiles: the path may come back to a tile further back.
         DeadCase{"LoopCountsATileAgain", {"010", "122", "122", "010"}, 5, false, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}},
+        // An arch: the row passes collect four members, the downward pairs two; only pass 4,
+        // climbing from the right foot, collects all five.
+        DeadCase{"ColumnsUpwardsLast", {"111", "101"}, 5, false, {{1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}}},
+        // Two bars joined by a stem: down the stem and to the right makes four.
+        DeadCase{"StemLeadsIntoTheBar", {"111", "010", "111"}, 4, false, {{0, 1}, {1, 1}, {2, 1}, {2, 2}}},
+        // Bar, stem, bar would make five, but from a bar's end the growth prefers the other end
+        // of that bar to the stem, and it never backs out.
+        DeadCase{"DeadEndsAreNotBackedOutOf", {"111", "010", "111"}, 5, true, {}},
+        // (1,0) follows (0,2) in row-major order but is not its neighbour.
+        DeadCase{"GrowthStopsAtTheRowEnd", {"011", "120"}, 3, true, {}},
         DeadCase{"GapsAreNoTiles", {"0.0", "1.1"}, 2, true, {}},
         DeadCase{"NoEqualNeighbours", {"0101", "1010"}, 2, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,8 +113,7 @@
 TEST(Gravity, TilesDropBottomRowFirstAndLeaveTheGapsOnTop) {
   // Column 0 loses rows 1 and 3, column 1 row 2; column 2 is full.
   const ValueGrid g = gridOf({"000", ".00", "0.0", ".00"});
-  std::vector<StatusCell> cells(g.ids.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = g.ids[i] == kNoTile ? StatusCell::Empty : StatusCell::NonEmpty;
+  const std::vector<StatusCell> cells = statusOf(g);
   const std::vector<TileMove> moves = planGravity(cells, 4, 3);
   ASSERT_EQ(moves.size(), 4u);
   EXPECT_EQ(moves[0].from, (ItemPoint{2, 0}));
@@ -109,6 +126,26 @@
   EXPECT_EQ(moves[3].to, (ItemPoint{2, 0}));
   EXPECT_EQ(emptyCellsInColumn(cells, 4, 3, 0), 2);
   EXPECT_EQ(emptyCellsInColumn(cells, 4, 3, 2), 0);
+}
+
+TEST(Gravity, EachTargetIsFreeWhenItsTileArrives) {
+  ValueGrid g = gridOf({"12.", "..3", "4.5", "..."});
+  const std::vector<StatusCell> cells = statusOf(g);
+  const std::vector<TileMove> moves = planGravity(cells, 4, 3);
+  EXPECT_EQ(moves.size(), 5u);
+  for (const TileMove& m : moves) {
+    EXPECT_EQ(g.at(m.to), kNoTile) << "row " << m.to.x << ", column " << m.to.y;
+    g.set(m.to, g.at(m.from));
+    g.set(m.from, kNoTile);
+  }
+  EXPECT_EQ(g.ids, gridOf({"...", "...", "1.3", "425"}).ids);
+  EXPECT_EQ(emptyCellsInColumn(cells, 4, 3, 1), 3);
+}
+
+TEST(Gravity, NothingMovesWithoutAGapBelowATile) {
+  EXPECT_TRUE(planGravity(statusOf(gridOf({"010", "101"})), 2, 3).empty()) << "a full board";
+  EXPECT_TRUE(planGravity(statusOf(gridOf({"...", "..."})), 2, 3).empty()) << "an empty board";
+  EXPECT_TRUE(planGravity(statusOf(gridOf({"..0", ".10"})), 2, 3).empty()) << "gaps above resting tiles";
 }
 
 TEST(Placement, FollowsTheBoardFormulasAsWritten) {
